The serial printer tests cover ports that cannot be printed to, but not that the terminal gives a working port back after a print. A transport that kept the port open would lock out any other program sharing it. Check that another program can open the port after a successful print, that printing is refused while that program holds it, and that printing works again afterwards.

The comment at the top of the file names two subjects: that a serial printer gets the same bytes as the network printer, and the ports that cannot be printed to. A busy port belongs to the second subject, and there it is the other program that holds the port. The opposite direction is missing. The transport is documented as opening the port for each receipt copy and closing it once the line has carried the stream. A version that kept its port open between copies would still deliver every byte, so a check on the bytes alone would probably not notice it.

I want one test in which a single SerialEscPosTransport stays alive while a second QSerialPort on the same device path plays the other program. Keeping the transport alive matters. If it were created anew for each print, its destructor could release the port and hide a connection kept between sends. Driving the transport directly, instead of a whole receipt printer, also gives me payloads of known length, so line.read can wait for exactly the bytes that were sent.

Each round sends a copy and compares what arrives, then opens the port from the other program, tries a send that must be refused, and closes the other port. The refusal should be a PrinterConnectionException with the existing sentence that the port is in use by another program. Two rounds are needed, because the second one shows that a refused send leaves nothing behind that blocks the next print. The other program's open has to be an ASSERT: if it fails, the refusal check after it has no meaning, and the port's errorString explains the failure.

In the first round "first copy" must arrive, otherProgram.open must return true, and sending "too early" must fail with the device path in the message. In the second round the line must deliver exactly "second copy". If the refused bytes had been queued and sent once the port was free, that read would return "too early" as well and the comparison would fail. Under a transport that held on to the port, the first otherProgram.open would return false and the test would stop there. With the present tests, that same transport would probably pass unnoticed.

A refused copy from the last round has no later send to expose it, so the test ends with one more read that expects an empty array. I give that read 100 ms instead of zero, because bytes may take a moment to cross the pseudo-terminal. The transport's stall limit is 5 seconds, which is ample for such short payloads, so it should not decide the outcome. The opening comment of the file also needs the third subject, since it summarises what the tests cover. The behaviour itself is already what the transport promises, so only the tests have to change.

@@ -1,5 +1,6 @@
-// Serial thermal printers on a pseudo-terminal pair: the same bytes as the network printer, and
-// the ports that cannot be printed to (missing, busy, a printer that stops reading).
+// Serial thermal printers on a pseudo-terminal pair: the same bytes as the network printer, the
+// ports that cannot be printed to (missing, busy, a printer that stops reading), and the port
+// left to other programs between prints.
 
 #include "loopback_printer.h"
 #include "pseudo_terminal.h"
@@ -98,6 +99,32 @@
     EXPECT_EQ(line.read(1, 0ms), QByteArray()) << "nothing reached the line";
 }
 
+// One transport lives through the whole test: it is the end of a print that frees the port, not
+// the end of the transport.
+TEST(SerialPrinterTest, ThePortIsLeftToOtherProgramsBetweenPrints)
+{
+    PseudoTerminal line;
+    SerialEscPosTransport transport(line.devicePath(), 115200, SerialFlowControl::none, 5s);
+    QSerialPort otherProgram;
+    otherProgram.setPortName(line.devicePath());
+    const QString inUse
+        = u"Cannot open %1: it is in use by another program."_s.arg(line.devicePath());
+
+    for (const QByteArray &copy : {QByteArray("first copy"), QByteArray("second copy")}) {
+        SCOPED_TRACE(copy.toStdString());
+        await(transport.send(copy));
+        EXPECT_EQ(line.read(copy.size()), copy);
+
+        ASSERT_TRUE(otherProgram.open(QIODevice::WriteOnly))
+            << otherProgram.errorString().toStdString();
+        const auto refused = settle(transport.send("too early"));
+        ASSERT_TRUE(errorAs<PrinterConnectionException>(refused.error));
+        EXPECT_EQ(errorText(refused.error), inUse.toStdString());
+        otherProgram.close();
+    }
+    EXPECT_EQ(line.read(1, 100ms), QByteArray()) << "a refused copy is not sent later";
+}
+
 // The pseudo-terminal takes some kilobytes, then no more until the other end reads.
 TEST(SerialPrinterTest, APrinterThatStopsReadingFailsAtTheDeadlineAndFreesThePort)
 {
